The date text tests check the long time at a single evening time, 19:06:21, so nothing there would notice a wrong morning marker or a wrong hour at noon or just after midnight. The general date on day zero, 30 December 1899, is checked at midnight only, although the long time should stand alone there at other times too. Please cover morning, noon and just after midnight for the long time, and a second either side of midnight and day zero with a time of day for the general date. A failing long time check should say which time it concerns.

The loop in the long time test formats `QTime(19, 6, 21)` for every row of the table, once through `datetexts::longTime` and once through `datetexts::longTimeFormat`. That is a good choice for checking that the zone is gone, but it is one point on the clock, and it lies in the afternoon half. A 12-hour format has its awkward spots elsewhere: the marker changes at noon, and hour 0 has to be written as 12. An implementation that always wrote the afternoon marker would get through the loop as it stands.

The general date has a similar gap. `datetexts` promises the short date followed by the long time unless the instant is midnight, and the long time alone on day zero of the day numbers. The existing check on `QDate(1899, 12, 30)` uses `QTime(0, 0)` and expects "12:00:00 AM". Midnight is the special value for ordinary days as well, so that check cannot tell whether day zero is handled for its date or only in combination with midnight. If 30 December 1899 at 19:06:21 came out with a date in front, this check would still pass.

For the long time I let each row carry its own time. Giving `Case` a last member `time` that defaults to `QTime(19, 6, 21)` keeps the rows already written valid and their meaning unchanged, while a new row names its time as a third value. A separate test with its own loop would repeat the locale setup and both assertions, and a second expected column would force a morning text on every row. The default costs one line and keeps both ways of producing the text under test for the new times too.

The new rows must expect only what the known formats already settle. I therefore use 10:06:21 for the morning, because a two-digit hour reads the same whether a locale pads its hours or not, and the minutes and seconds stay as they are in the evening rows. For `fr_CA` the present row gives "19 h 06 min 21 s", so the morning row gives "10 h 06 min 21 s". For `en_US` I add 10:06:21 as "10:06:21 AM", 12:06:21 as "12:06:21 PM" and 0:06:21 as "12:06:21 AM". Under the present loop none of these times reaches `longTime`; with `c.time` in both assertions each of them does. A format that wrote hour 0 as "0:06:21 AM" would now fail.

Once several rows share a locale, the locale name alone no longer identifies a failure. Both assertions therefore print `c.time` after `c.locale`, so a failure at noon reads differently from one in the morning.

For the general date I add two tests. The first takes an ordinary day in `en_US` and looks one second to either side of midnight: 0:00:01 must give the date and " 12:00:01 AM", and 23:59:59 the date and " 11:59:59 PM". This pins midnight down as a single instant, so a comparison that looked at the hour, or at hour and minute, would be caught. I leave fractions of a second alone, because the description of the general date does not say how they should behave.

The second test walks day zero through 0:00:01, 12:00 and 19:06:21 in `en_US` and `de_DE`, and expects exactly what `longTime` returns. For 19:06:21 in `en_US` that is "7:06:21 PM" with no date, where the present check on this day exercises only "12:00:00 AM". Beside it I check 31 December 1899 at the same times, which must show its short date, a space and the long time. Without that neighbour, code that dropped the date for the whole of 1899 would look correct. I call the overload taking a `QDate` and a `QTime` here, so the old date does not pass through the machine's local time zone on its way into the function.

@@ -17,6 +17,7 @@
     struct Case {
         const char* locale;
         QString expected;
+        QTime time = QTime(19, 6, 21);  // the evening, unless the row says otherwise
     };
     const Case cases[] = {
         {"C", QStringLiteral("19:06:21")},
@@ -27,12 +28,21 @@
         {"zh_CN", QStringLiteral("19:06:21")},        // the zone in front
         {"fr_CA", QStringLiteral("19 h 06 min 21 s")},  // quoted words stay
         {"bg_BG", QStringLiteral("19:06:21 ч.")},
+        // The same formats in the morning, at noon and just after midnight.
+        {"C", QStringLiteral("12:06:21"), QTime(12, 6, 21)},
+        {"en_US", QStringLiteral("10:06:21 AM"), QTime(10, 6, 21)},
+        {"en_US", QStringLiteral("12:06:21 PM"), QTime(12, 6, 21)},
+        {"en_US", QStringLiteral("12:06:21 AM"), QTime(0, 6, 21)},
+        {"th_TH", QStringLiteral("10 นาฬิกา 06 นาที 21 วินาที"), QTime(10, 6, 21)},
+        {"fr_CA", QStringLiteral("10 h 06 min 21 s"), QTime(10, 6, 21)},
+        {"bg_BG", QStringLiteral("10:06:21 ч."), QTime(10, 6, 21)},
     };
     for (const Case& c : cases) {
         const QLocale locale{QString::fromLatin1(c.locale)};
         DefaultLocale with(locale);
-        EXPECT_EQ(datetexts::longTime(QTime(19, 6, 21)), c.expected) << c.locale;
-        EXPECT_EQ(locale.toString(QTime(19, 6, 21), datetexts::longTimeFormat(locale)), c.expected) << c.locale;
+        EXPECT_EQ(datetexts::longTime(c.time), c.expected) << c.locale << ' ' << qPrintable(c.time.toString());
+        EXPECT_EQ(locale.toString(c.time, datetexts::longTimeFormat(locale)), c.expected)
+            << c.locale << ' ' << qPrintable(c.time.toString());
     }
 }
 
@@ -44,6 +54,31 @@
     EXPECT_EQ(datetexts::generalDate(QDateTime(day, QTime(0, 0))), date);
     // The zero instant (an account never created at a date) shows no 1899 date.
     EXPECT_EQ(datetexts::generalDate(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), QStringLiteral("12:00:00 AM"));
+}
+
+// Midnight alone drops the time: a second to either side of it keeps it.
+TEST(GeneralDate, KeepsTheTimeASecondBesideMidnight) {
+    DefaultLocale with(QLocale(QStringLiteral("en_US")));
+    const QDate day(2026, 12, 12);
+    const QString date = QLocale().toString(day, QLocale::ShortFormat);
+    EXPECT_EQ(datetexts::generalDate(day, QTime(0, 0, 1)), date + QStringLiteral(" 12:00:01 AM"));
+    EXPECT_EQ(datetexts::generalDate(day, QTime(23, 59, 59)), date + QStringLiteral(" 11:59:59 PM"));
+}
+
+// Day zero of the day numbers is "no date" at any time of day: the long time
+// stands alone. The day after it is a date like any other.
+TEST(GeneralDate, DayZeroIsTheLongTimeAloneAtAnyTimeOfDay) {
+    const QDate zero(1899, 12, 30);
+    for (const char* name : {"en_US", "de_DE"}) {
+        const QLocale locale{QString::fromLatin1(name)};
+        DefaultLocale with(locale);
+        const QString next = locale.toString(zero.addDays(1), QLocale::ShortFormat);
+        for (const QTime& time : {QTime(0, 0, 1), QTime(12, 0), QTime(19, 6, 21)}) {
+            const QString text = datetexts::longTime(time);
+            EXPECT_EQ(datetexts::generalDate(zero, time), text) << name;
+            EXPECT_EQ(datetexts::generalDate(zero.addDays(1), time), next + u' ' + text) << name;
+        }
+    }
 }
 
 // A long run of texts makes each day's date once: the text still follows the
